The reply fault tests only ever write by erasing, so an ordinary write that carries data never goes through a reply fault. The tests also look only at the reply, so a fault that disturbed the memory as well would go unnoticed.

Please cover a record write with the echo, short, LRC, noise and late faults. The tests should check that the record is in memory whatever happens to its reply, and that a read asked while the write's reply is still held back already returns it. Existing checks stay as they are. This matters because a console retrying after a bad reply relies on it.

The write request defined at the top of the tests is `kErase`, whose bytes are the device, `kFuncWrite`, the address 0x3200 and a size of zero. An erase is a write in the protocol, but a narrow one: it has no data and its reply echoes a size of zero. A console that stores a note sends a write with a real size and real bytes after it, and no request constant here has that form.

The second gap is in `Shaped`. It builds an instrument, adds one rule, sends the request and returns only the characters that arrive. The instrument is local to the function, so its memory is lost on return. A test that uses this helper can therefore say how a reply looks, but not whether the write behind it was carried out.

That distinction matters in the simulator. The fault kinds separate a write that is answered but not carried out from replies that are merely late, shortened or wrong. A console test that injects a bad LRC on a write assumes the memory did change, since that is what makes a retry interesting. If a shaping fault also dropped the write, such a console test would exercise a different situation from the one it names.

I want one realistic write for all the new cases. A record is 19 bytes and the first slot of the first folder starts at 0x3212, right after the 18-byte folder header, so a 19-byte write there is what a console would plausibly send. The values 1 to 19 are all different from the erased value 0xFF and from each other, so a missing or shifted byte shows up in a comparison.

The write request and the reply to a read of the same slot have the same layout: device, function, address, size, data and LRC. One small function taking the function code can therefore build both. With `kFuncWrite` it gives the request, and with `kFuncRead` it gives the expected read reply. That keeps the expected reply independent of the instrument, whereas asking the instrument for it would only compare the instrument with itself.

For the echo faults, a clean reply to this write should be the bytes 01 12 32 12 13 and the LRC 96. Under `echo` the address high byte becomes 34 and the LRC becomes 94. Today the table has no row that shows this for a write with a size. The `size` variant should turn 19 into 20, which says more than the erase row going from 0 to 1, because it shows that the fault counts up from the request's own size. The function and device variants fit the same table, so four more rows are enough and the loop needs no change.

The short fault deserves its own check, because a write reply has no data to lose. The default of two digits removes the echoed size, leaving 01 12 32 12 with the LRC A9. The existing `short,on=read` check removes a data byte instead, so it does not cover a reply that ends inside the echoed fields. I spell out the four remaining bytes in the test rather than cutting them from a clean reply, so that the check also states what is left.

For the LRC fault I start from the decoded clean reply and raise the last byte by one, as the read case does, so 96 becomes 97. For noise I use a fixed text, `~`, and expect exactly that character followed by the clean reply. Random noise is already checked on a read, and repeating it for a write would add little. A fixed text gives a comparison of the whole string.

To see the memory, I give `Shaped` an optional pointer that receives the instrument's image. It defaults to null, so the existing calls stay as they are. Returning a pair would force each call to unpack a reply it already uses directly, and a second helper would repeat the setup of instrument, plan and line. The image is copied after the arrived characters have been taken, when the request has certainly been dealt with.

The memory test then runs the write under `echo`, `short`, `lrc`, `noise` and `late`, and compares the whole image with an erased one that has the record copied in. Comparing the whole image also catches stray writes, for instance one landing at the wrongly echoed address 0x3412. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two 64 KiB arrays. The rule is streamed into the message so that a failure still names the fault, and a check that the reply is not empty confirms that an answer did arrive.

The late fault needs one more test, because the final memory does not show when the write happened. The line keeps a late reply as finished text until it is due, so the write should be carried out when the request comes in. If the write goes in at 0 ms, its reply is due at 400 ms. A read at 100 ms should already return the record, and at 100 ms nothing else should have arrived.

The same test can follow what a console does after giving up: it sends the write again at 200 ms. The rule has `nth=1`, so the second write is answered at once, and taking what has arrived by 399 ms gives exactly one clean reply. The held reply follows at 400 ms with the same text. The console thus gets two identical answers to one logical write, which is exactly the case its retry logic has to tolerate. Strict erasing is off by default, and a repeated write of the same bytes is accepted even when it is on, so the repeat should not be refused.

Beyond the cases, `std::copy` calls for `<algorithm>`, and the opening comment should say that the memory is checked too. I leave out the faults that deliberately skip a write or its answer, since they concern the write itself and not the shape of a reply. No simulator code has to change: the expectations follow from the documented fault kinds and the frame layout.

@@ -1,8 +1,11 @@
 // Each reply fault shapes the instrument's reply as its rule says, read back
 // with the simulator's own decoder, and a late reply keeps its moment on the
-// line whatever the console sends meanwhile.
+// line whatever the console sends meanwhile. A write is carried out all the
+// same, however its reply is shaped and whenever it comes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/frame_text.h"
 #include "sim/line_with_faults.h"
@@ -17,6 +20,22 @@
 const std::string kRead18 = EncodeFrame({0x01, kFuncRead, 0x32, 0x00, 18});
 const std::string kRead95 = EncodeFrame({0x01, kFuncRead, 0x32, 0x12, 95});
 const std::string kErase = EncodeFrame({0x01, kFuncWrite, 0x32, 0x00, 0x00});
+
+// A record for the first slot of the first folder.
+constexpr uint32_t kRecordAddress = 0x3212;
+const std::vector<uint8_t> kRecord = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The record with its address and size: the request that writes it, or the
+// reply to a read of its slot.
+std::string RecordFrame(uint8_t function) {
+  std::vector<uint8_t> bytes = {0x01, function, 0x32, 0x12, 19};
+  bytes.insert(bytes.end(), kRecord.begin(), kRecord.end());
+  return EncodeFrame(bytes);
+}
+
+const std::string kWriteRecord = RecordFrame(kFuncWrite);
+const std::string kReadRecord = EncodeFrame({0x01, kFuncRead, 0x32, 0x12, 19});
 
 constexpr Micros Ms(long long ms) {
   return Micros(ms * 1000);
@@ -33,14 +52,20 @@
   return Instrument(test::ErasedImage(), InstrumentIdentity{}).HandleFrame(request);
 }
 
-// All that arrives for `request` from an instrument with the one fault `rule`.
-std::string Shaped(const char* rule, const std::string& request) {
+// All that arrives for `request` from an instrument with the one fault `rule`;
+// `memoryAfter`, if given, receives the memory the request leaves behind.
+std::string Shaped(const char* rule, const std::string& request,
+                   MemoryImage* memoryAfter = nullptr) {
   Instrument instrument(test::ErasedImage(), InstrumentIdentity{});
   FaultPlan plan;
   plan.Add(Rule(rule));
   InstrumentLine line(instrument, plan);
   line.Receive(request, Micros(0));
-  return line.TakeArrived(kForever, SIZE_MAX);
+  const std::string arrived = line.TakeArrived(kForever, SIZE_MAX);
+  if (memoryAfter) {
+    *memoryAfter = instrument.Memory();
+  }
+  return arrived;
 }
 
 TEST(ReplyFaults, EchoChangesTheNamedFieldOnlyAndKeepsTheLrcRight) {
@@ -56,6 +81,10 @@
       {"echo,field=function", kRead18, 1, kFuncWrite},
       {"echo,field=function", kErase, 1, kFuncRead},
       {"echo,field=device", kIdentify, 0, 2},
+      {"echo", kWriteRecord, 2, 0x34},
+      {"echo,field=size", kWriteRecord, 4, 20},
+      {"echo,field=function", kWriteRecord, 1, kFuncRead},
+      {"echo,field=device", kWriteRecord, 0, 2},
       {"echo", kIdentify, 0, 1},  // an identification echoes no address: unchanged
   };
   for (const auto& c : cases) {
@@ -74,6 +103,10 @@
   std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - 2);
   shortened.push_back(FrameLrc(shortened));
   EXPECT_EQ(Decode(Shaped("short,on=read", kRead18)), shortened);
+  // The reply to a write has no data: it loses the size it echoes.
+  std::vector<uint8_t> sizeless = {0x01, kFuncWrite, 0x32, 0x12};
+  sizeless.push_back(FrameLrc(sizeless));
+  EXPECT_EQ(Decode(Shaped("short", kWriteRecord)), sizeless);
   // An odd count leaves half a byte; the LRC covers the whole bytes before it.
   std::string odd = ":" + clean.substr(1, 2 * (bytes.size() - 1) - 5);
   AppendHexByte(odd, FrameLrc(bytes.data(), (odd.size() - 1) / 2));
@@ -84,13 +117,41 @@
   std::vector<uint8_t> wrongLrc = bytes;
   ++wrongLrc.back();
   EXPECT_EQ(Decode(Shaped("lrc", kRead18)), wrongLrc);
+  std::vector<uint8_t> wrongWriteLrc = Decode(Clean(kWriteRecord));
+  ++wrongWriteLrc.back();
+  EXPECT_EQ(Decode(Shaped("lrc", kWriteRecord)), wrongWriteLrc);
 
   EXPECT_EQ(Shaped("noise,text=\x01\r\n~", kIdentify), "\x01\r\n~" + Clean(kIdentify));
+  EXPECT_EQ(Shaped("noise,text=~", kWriteRecord), "~" + Clean(kWriteRecord));
   const std::string noisy = Shaped("noise", kRead18);
   const size_t colon = noisy.find(':');
   EXPECT_GE(colon, 1u);
   EXPECT_LE(colon, kMaxNoiseLength);
   EXPECT_EQ(noisy.substr(colon), clean);
+}
+
+TEST(ReplyFaults, WriteIsCarriedOutHoweverItsReplyIsShaped) {
+  MemoryImage written = test::ErasedImage();
+  std::copy(kRecord.begin(), kRecord.end(), written.begin() + kRecordAddress);
+  for (const char* rule : {"echo", "short", "lrc", "noise", "late"}) {
+    MemoryImage memory{};
+    EXPECT_FALSE(Shaped(rule, kWriteRecord, &memory).empty()) << rule;
+    // Not EXPECT_EQ, which would print both 64 KiB images.
+    EXPECT_TRUE(memory == written) << rule;
+  }
+}
+
+TEST_F(LineWithFaults, LateReplyToAWriteDoesNotHoldUpTheWrite) {
+  plan_.Add(Rule("late,on=write,nth=1"));
+  line_.Receive(kWriteRecord, Ms(0));
+  EXPECT_EQ(line_.NextArrival(), Ms(400));
+  // Not answered yet, but the record is already there to be read.
+  line_.Receive(kReadRecord, Ms(100));
+  EXPECT_EQ(line_.TakeArrived(Ms(100), SIZE_MAX), RecordFrame(kFuncRead));
+  // The console repeats the write: answered at once, and the late reply still comes.
+  line_.Receive(kWriteRecord, Ms(200));
+  EXPECT_EQ(line_.TakeArrived(Ms(399), SIZE_MAX), Clean(kWriteRecord));
+  EXPECT_EQ(line_.TakeArrived(Ms(400), SIZE_MAX), Clean(kWriteRecord));
 }
 
 TEST_F(LineWithFaults, LateReplyLandsAfterTheNextRequestsReply) {
